When `create_index` is called for a name that is already open as an index, that index is closed before anything has been checked. If the call then fails, because the table is locked elsewhere, the key is rejected or the build does not finish, the file on disk is intact but the program has lost an index it was using. A failed call should leave that index open in its own work area, at its former place in the chain and selected if it was selected. Return values stay as they are, and a successful call still replaces the index.

The trouble is in the order of steps in `create_index`. Right after the name length check it calls `find_area_index(full_name)` and closes whatever it finds. Only then does it look for a current work area, take the whole-file lock and run `check_new_key`. Each of those three steps can return early, and by then the old index has already gone.

The build itself is careful about the file: it writes under a temporary name and renames at the end, so a failure leaves the old file alone. The open descriptor gets no such care. The failure branch closes the new descriptor, deletes the temporary file and puts `previous` back as the selection, but `previous` is read after the close. If the closed index was the selected one, `previous` is probably -1 by then, since closing clears the selection.

Take a work area whose chain is descriptor 2, then descriptor 1, where 1 is the selected CITY.NTX. A call that recreates CITY with a key that `check_new_key` refuses returns -1 today, with descriptor 1 closed and the chain reduced to 2. The same happens with -2 when another program holds the table, which is worse, because a caller naturally tries again after a busy result and expects nothing to have changed meanwhile.

The first half of the cure is to close later. The work area check, the lock and the key check do not need the old index closed: `reindex` takes the same whole-file lock while indexes are open, and the key is compiled and evaluated against the current record. I therefore move the close to just after `check_new_key`. In the example, the refused key then still returns -1, but descriptor 1 has never been touched.

The close cannot move any further. `ReplacedFile` opens the old file exclusively for the length of the build, and a shared handle of our own would probably make that fail with 600. The close must also come before `new_descriptor`, which reads the old file's version, so that anything the close writes back is already there. From that point on, a failure has to be undone instead of avoided.

So the second half is to remember what was closed and open it again when `new_descriptor` or `build_and_place` fails. The alternative, keeping the old descriptor and swapping file handles underneath it, would mean dealing with its page cache, lock state and compiled expressions. `open_index` already sets all of that up from the name, and the old file is unchanged, so opening it again is much the simpler route.

What has to be remembered is small: the owning work area, the owner task, whether the index was selected there, and which descriptors stood ahead of it. The work area matters because `find_area_index` searches every work area, so the index being replaced may belong to a different one. `open_again` switches `current_area` to the owning area for the duration of the open and restores it afterwards, and it gives the descriptor its former `owner_task`.

The chain position needs some work, because a newly opened index goes to the front of its chain. Order is visible to callers: a full rebuild follows it, and the first index is the controlling one when none is selected. After the reopen, I move each index that used to be ahead back in front of the reopened one, in the original order. In the example the chain is 1, 2 after opening; moving 2 before 1 gives 2, 1, and `first_index` becomes 2.

I skip any remembered descriptor for which `area_has_index` is false, just as the existing failure branch does for `previous`. Linking a descriptor that has left the area would damage the chain, and the check costs little. `first_index` is changed only while it still names the reopened descriptor, so the first index moved becomes the head and later moves leave it alone.

Selection follows from the same order. The failure branch first restores `previous`, and then `open_again` notes the current selection of the owning area before opening. If the closed index was selected, the selection that `open_index` makes is the right one. Otherwise `select_index` returns to the noted one while the owning area is still current, and it also releases the pages and lock of the reopened index. If the open fails, the noted selection is likewise put back.

A reopen can fail, for instance if the disk goes away. `open_index` then reports its own error after the first one, and the index stays closed; the original -1 or -2 is still returned. I think that extra report is right, since the caller really has lost the index in that case. The reopened index also starts with an empty page cache and path, so the next move has to find its entry again. Its number probably stays the same, because the slot table hands out the most recently freed record first.

I prefer plain functions to a guard whose destructor reopens the index. Opening a file allocates memory, compiles the key and can report errors, which is too much for a destructor, and only two failure paths need the call. The comment on `ReplacedFile` speaks only of other programs holding the file, so I extend it to say that our own descriptor is closed by then.

Remembering what stood ahead takes a walk along the chain, and that walk already exists twice, in `open_index_names` and in `reindex`. Rather than write it a third time, I collect the descriptors in `index_chain` and use it in all three places. In `reindex` the list is taken before the first rebuild, so the loop still checks `descriptor_at(i)` and stops when a descriptor is no longer in use. Rebuilds keep chain order and still end at the first nonzero result.

Tests should recreate an open, selected index with a numeric key and expect -1 with the same descriptor still selected, and do the same with the table locked by another program, expecting -2. A third should hold the old file open from another program so that the build is refused, with a second index ahead in the chain, and compare the names, order and selection before and after. The last one worth having puts the old index in a different work area and checks that area as well as the current one.

@@ -104,15 +104,22 @@
   return -1;
 }
 
-std::vector<std::string> open_index_names(const engine::WorkArea& area) {
-  std::vector<std::string> names;
+// The descriptors of the work area's indexes, in chain order.
+std::vector<int> index_chain(const engine::WorkArea& area) {
+  std::vector<int> chain;
   int steps = engine::engine().index_descriptors.count();
   for (int i = area.first_index; i >= 0 && steps-- > 0;) {
     const IndexDescriptor* entry = descriptor_at(i);
     if (entry == nullptr) break;
-    names.emplace_back(entry->file_name);
+    chain.push_back(i);
     i = entry->next;
   }
+  return chain;
+}
+
+std::vector<std::string> open_index_names(const engine::WorkArea& area) {
+  std::vector<std::string> names;
+  for (const int i : index_chain(area)) names.emplace_back(descriptor_at(i)->file_name);
   return names;
 }
 
@@ -186,6 +193,65 @@
 void delete_file(const std::string& name) {
   OFSTRUCT info;
   OpenFile(name.c_str(), &info, OF_DELETE);
+}
+
+// An index closed because a new one replaces its file: what opening it again needs when the
+// new one comes to nothing.
+struct ClosedIndex {
+  bool was_open = false;
+  int16_t area_index = -1;
+  HTASK owner_task = 0;
+  bool was_selected = false;
+  std::vector<int> ahead;  // the indexes in front of it in its work area's chain
+};
+
+// Closes the index open under that name, in whatever work area, so that its file can be held
+// exclusively and replaced.
+ClosedIndex close_replaced_index(const std::string& full_name) {
+  ClosedIndex closed;
+  const int open = find_area_index(full_name);
+  if (open < 0) return closed;
+  const IndexDescriptor& entry = *descriptor_at(open);
+  closed.was_open = true;
+  closed.area_index = entry.work_area;
+  closed.owner_task = entry.owner_task;
+  if (const engine::WorkArea* area = engine::work_area_at(entry.work_area)) {
+    closed.was_selected = area->selected_index == open;
+    for (const int i : index_chain(*area)) {
+      if (i == open) break;
+      closed.ahead.push_back(i);
+    }
+  }
+  close_index(open);
+  return closed;
+}
+
+// An index just opened is the first of its chain: moves those that were ahead of it (and are
+// still open) in front of it again.
+void restore_chain_place(engine::WorkArea& area, int descriptor, const std::vector<int>& ahead) {
+  for (const int i : ahead) {
+    if (!area_has_index(area, i)) continue;
+    engine::engine().index_descriptors.move(i, descriptor);
+    if (area.first_index == descriptor) area.first_index = static_cast<int16_t>(i);
+  }
+}
+
+// Opens a closed index again in the work area it came from, at its place in the chain and
+// selected if it was. One that cannot be opened is reported and stays closed.
+void open_again(const ClosedIndex& closed, const std::string& full_name) {
+  if (!closed.was_open) return;
+  const int16_t current = engine::engine().current_area;
+  engine::engine().current_area = closed.area_index;
+  const engine::WorkArea* before = engine::current_work_area();
+  const int selected = before == nullptr ? -1 : before->selected_index;
+  const int descriptor = open_index(full_name);
+  if (descriptor >= 0) descriptor_at(descriptor)->owner_task = closed.owner_task;
+  if (engine::WorkArea* area = engine::current_work_area()) {
+    if (descriptor >= 0) restore_chain_place(*area, descriptor, closed.ahead);
+    // Opening selects: back to the selection there was.
+    if (descriptor < 0 || !closed.was_selected) select_index(selected);
+  }
+  engine::engine().current_area = current;
 }
 
 // A descriptor for the new file (open under its temporary name) at the front of the work
@@ -211,7 +277,8 @@
 }
 
 // The file a new index replaces, held exclusively from the build until the new file has taken
-// its name: no other program has it open (a replaced file it held would be lost to it).
+// its name: no other program has it open (a replaced file it held would be lost to it). This
+// program's own descriptor of it is closed by then (close_replaced_index).
 class ReplacedFile {
  public:
   explicit ReplacedFile(const std::string& name) {
@@ -262,16 +329,11 @@
   if (locked != 0) return locked;
   if (engine::flush_changed_record(*area) != 0) return -1;
   if (descriptor >= 0) return rebuild_one(descriptor);
-  int steps = engine::engine().index_descriptors.count();
-  for (int i = area->first_index; i >= 0 && steps-- > 0;) {
-    const IndexDescriptor* entry = descriptor_at(i);
-    if (entry == nullptr) break;
-    const int next = entry->next;
+  for (const int i : index_chain(*area)) {
+    if (descriptor_at(i) == nullptr) break;
     const int result = rebuild_one(i);
     if (result != 0) return result;
     engine::crash_point(engine::CrashPoint::kIndexRebuilt);
-    area = engine::work_area_at(area_index);
-    i = next;
   }
   return 0;
 }
@@ -282,17 +344,21 @@
     engine::report_error(engine::kErrFileNameInvalid, full_name);
     return -1;
   }
-  const int open = find_area_index(full_name);
-  if (open >= 0) close_index(open);
   const int area_index = engine::engine().current_area;
   engine::WorkArea* area = engine::current_work_area();
   if (area == nullptr) return engine::report_error(engine::kErrNoDatabase), -1;
   const int locked = engine::lock_target(*area, engine::kWholeFile, engine::engine().lock_retry_time);
   if (locked != 0) return locked;
   if (check_new_key(std::string(key), full_name) != 0) return -1;
+  // Closed only now that the table is locked and the key is good; a failure from here on opens
+  // it again.
+  const ClosedIndex replaced = close_replaced_index(full_name);
   const int previous = area->selected_index;
   const int descriptor = new_descriptor(full_name, area_index, key, condition);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) {
+    open_again(replaced, full_name);
+    return -1;
+  }
   const int built = build_and_place(area_index, descriptor, full_name, name);
   if (built != 0) {
     close_index(descriptor);
@@ -300,6 +366,7 @@
     if (engine::WorkArea* again = engine::work_area_at(area_index)) {
       again->selected_index = static_cast<int16_t>(area_has_index(*again, previous) ? previous : -1);
     }
+    open_again(replaced, full_name);
     return built;
   }
   select_index(descriptor);
